The ALog/panel view, the picture type, the ALog style in the options menu and in the A-scan pop-up, the COM port and the language are each settings with one valid value. Today the menus build their entries as independent check items, so a click can leave two ticked, or none. Within each of these menus, ticking one entry should clear the other, and clicking the ticked entry should leave it ticked. The entries may then show the platform's radio mark. Names, captions and the initial unticked state stay. Superimpose, clipboard options and memory pages remain independent check items.

The menu table knows one sort of tickable entry, Kind::Check, and newItem turns it into an action with setCheckable(true) and nothing more. Such an action knows nothing of its neighbours. Qt flips its state on each click, whatever the other entries of the menu are doing. That is right for mnuSuperimpose, which is on or off by itself. It is wrong for mnuPictureMetafile and mnuPictureBitmap, where the picture is one type or the other.

The same mismatch appears in several menus. mnuViewALogs and mnuViewPanels are two views of the same window area. The MinMax and Smooth entries are alternatives, both under mnuAlogStyle and under mnuPopUpAscanStyle. The arrays mnuCom and mnuMultSel are longer lists of the same nature, namely a port and a language. fill passes its bool checkable straight to newItem, so these array items are independent toggles as well.

Some of this is probably repaired by the click handlers, which can set the ticks again after each click. I know of one such case: the view switching code calls setChecked(alogs) on mnuViewALogs and setChecked(!alogs) on mnuViewPanels. That works, but it makes every handler responsible for a rule that belongs to the menu itself. A handler that forgets the rule leaves the menu showing something false.

Take mnuAlogPictureType with mnuPictureMetafile ticked, and consider only what the menu does on its own. Under the present lines, a click on mnuPictureBitmap ticks it and leaves mnuPictureMetafile ticked, so both are on. A second click on mnuPictureMetafile clears it, and a further click on mnuPictureBitmap clears that one too, so none is on. With an exclusive group, the first click ticks mnuPictureBitmap and clears mnuPictureMetafile. Any later click on mnuPictureBitmap changes nothing in the ticks.

Qt already has the right tool in QActionGroup. In an exclusive group, ticking one member clears the previous one, and a user cannot untick the current member by clicking it. Connecting toggled signals by hand would mean writing the same rule again, and I would have to guard against the signals triggering each other. I see no reason to do that.

The table has to say which entries belong together. I add a Kind::Choice beside Kind::Check, and the rule is that the Choice items of one menu form one group. A separate list of groups would repeat action names that the table already holds, and the two could drift apart. A group name on each entry would be more general, but no menu here needs two groups, so the parent menu is enough to identify the group.

The view menu is the case that tests this rule, because it mixes both sorts. mnuViewALogs and mnuViewPanels become Choice, while mnuSuperimpose stays Check. Since only Choice items join the group, superimposing can still be switched on and off in either view. Grouping every checkable action of a menu automatically would have broken exactly this entry, so the distinction has to be explicit in the table.

A small helper, choiceGroup, returns the group of a given menu and makes it when the first Choice item arrives. It looks only among the direct children of that menu, under a name derived from the menu's object name. The menu owns the group, so no new member is needed in MainMenus, and the group goes away with the menu. Code that wants the group can reach it from any of its items through QAction::actionGroup.

newItem is the one place where every tickable action is made, so that is where the group is joined. I replace its bool parameter with the Kind, because true could no longer tell a Check from a Choice. fill takes a Kind for the same reason and hands it on. In add the call becomes simpler, since e.kind goes through as it is instead of being compared with Kind::Check first.

For the arrays I have to decide case by case. mnuCom and mnuMultSel become Choice. mnuCopyClipBoardOptions stays Check, because options for what is copied are meant to be combined. I also leave mnuoptall, mnuPanelMem, mnuAlogMem and the pages under the thousands menus as Check. Whether several memory pages may be ticked at once depends on the code that reads them, and that would have to be checked before anyone restricts it.

Existing callers keep working because setChecked is still allowed in both directions. Suppose the view code runs with alogs true while mnuViewPanels is ticked. The first call ticks mnuViewALogs and the group clears mnuViewPanels, so the second call, setChecked(false), finds nothing to do. With alogs false, the first call clears mnuViewALogs and the second ticks mnuViewPanels. Both end states are the same as today. A loop that sets each COM port to whether it is the chosen one also ends with the same port ticked.

Two differences can be noticed in the signals. When the user clicks an entry that is already ticked, triggered now arrives with true and toggled is not emitted, whereas today the entry is unticked and triggered carries false. When another entry is ticked, the old one emits toggled as the group clears it. Handlers that simply apply the clicked entry should be unaffected, but any handler that reads the bool of triggered deserves a look. Some styles also draw members of an exclusive group with a radio mark instead of a check mark.

The group does not choose a starting value. After building, no Choice item is ticked, exactly as now, and the rest of the program still has to tick the current port, language or style. I keep it that way because the builder does not know the saved settings. It also means that a program can still show no port as chosen by calling setChecked(false) on the current one, although a user can no longer reach that state by clicking.

A test should build the menus on a QMainWindow and trigger actions without any handlers connected. It should trigger mnuPictureMetafile and then mnuPictureBitmap, expect only the second to be ticked, then trigger mnuPictureBitmap again and expect it to remain so. The same check fits mnuCom[0] and mnuCom[5]. It should also pin down that mnuSuperimpose toggles independently of the view entries, that two mnuCopyClipBoardOptions items can be ticked together, and that the style entries of the options menu and those of the pop-up do not clear each other, since each menu has its own group.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Menu makes a menu, Item a plain action, Check a checkable action and Separator a line; Array
-// expands into the numbered items that addArray chooses by name.
-enum class Kind { Menu, Item, Check, Separator, Array };
+// Menu makes a menu, Item a plain action, Check a checkable action that is ticked on its own and
+// Separator a line; Array expands into the numbered items that addArray chooses by name. Choice
+// makes a checkable action too, but the Choice items of one menu exclude each other: ticking one
+// clears the one ticked before, and a click on the ticked one leaves it ticked.
+enum class Kind { Menu, Item, Check, Choice, Separator, Array };
 
 struct Entry {
     const char* name;
@@ -55,12 +57,12 @@
     {"", "mnuClipBoardOptions", Kind::Separator},
     {"mnuoptall", "mnuClipBoardOptions", Kind::Array},
     {"mnuAlogPictureType", "mnuEdit", Kind::Menu},
-    {"mnuPictureMetafile", "mnuAlogPictureType", Kind::Check},
-    {"mnuPictureBitmap", "mnuAlogPictureType", Kind::Check},
+    {"mnuPictureMetafile", "mnuAlogPictureType", Kind::Choice},
+    {"mnuPictureBitmap", "mnuAlogPictureType", Kind::Choice},
 
     {"mnuView", "", Kind::Menu},
-    {"mnuViewALogs", "mnuView", Kind::Check},
-    {"mnuViewPanels", "mnuView", Kind::Check},
+    {"mnuViewALogs", "mnuView", Kind::Choice},
+    {"mnuViewPanels", "mnuView", Kind::Choice},
     {"", "mnuView", Kind::Separator},
     {"mnuSuperimpose", "mnuView", Kind::Check},
     {"", "mnuView", Kind::Separator},
@@ -84,8 +86,8 @@
     {"mnuOptions", "", Kind::Menu},
     {"mnuOptionsCheckDFDStatus", "mnuOptions", Kind::Item},
     {"mnuAlogStyle", "mnuOptions", Kind::Menu},
-    {"mnuOptionsAlogStyleMinMax", "mnuAlogStyle", Kind::Check},
-    {"mnuOptionsAlogStyleSmooth", "mnuAlogStyle", Kind::Check},
+    {"mnuOptionsAlogStyleMinMax", "mnuAlogStyle", Kind::Choice},
+    {"mnuOptionsAlogStyleSmooth", "mnuAlogStyle", Kind::Choice},
     {"mnuAlogProperties", "mnuOptions", Kind::Item},
 
     {"mnuLanguage", "", Kind::Menu},
@@ -116,8 +118,8 @@
     {"mnuPopUpAscan", "#", Kind::Menu},
     {"mnuPopUpAscanCopy", "mnuPopUpAscan", Kind::Item},
     {"mnuPopUpAscanStyle", "mnuPopUpAscan", Kind::Menu},
-    {"mnuPopUpAscanStyleMinMax", "mnuPopUpAscanStyle", Kind::Check},
-    {"mnuPopUpAscanStyleSmooth", "mnuPopUpAscanStyle", Kind::Check},
+    {"mnuPopUpAscanStyleMinMax", "mnuPopUpAscanStyle", Kind::Choice},
+    {"mnuPopUpAscanStyleSmooth", "mnuPopUpAscanStyle", Kind::Choice},
     {"mnuAScanProperties", "mnuPopUpAscan", Kind::Item},
 };
 
@@ -128,13 +130,33 @@
     return QStringLiteral("%1 - %2").arg(first, width, 10, QLatin1Char('0')).arg(last, width, 10, QLatin1Char('0'));
 }
 
+// The group that makes the Choice items of a menu exclude each other. It is made when the menu gets
+// its first Choice item, and the menu owns it. Other code reaches it from any of its items through
+// QAction::actionGroup.
+QActionGroup* choiceGroup(QMenu* menu)
+{
+    const QString name = QStringLiteral("%1Choice").arg(menu->objectName());
+    QActionGroup* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        // The group only stops the user from unticking the current item; setChecked(false) still
+        // clears it from code.
+        group->setExclusive(true);
+    }
+    return group;
+}
+
 // The object name is the key that action lookups and language captions find the item by; the
-// caption is empty unless one is given.
-QAction* newItem(QMenu* parent, const QString& name, bool checkable, const QString& caption = {})
+// caption is empty unless one is given. Check and Choice give a checkable action, which starts
+// unticked, and a Choice also joins the group of its menu.
+QAction* newItem(QMenu* parent, const QString& name, Kind kind, const QString& caption = {})
 {
     QAction* a = parent->addAction(caption);
     a->setObjectName(name);
-    a->setCheckable(checkable);
+    a->setCheckable(kind == Kind::Check || kind == Kind::Choice);
+    if (kind == Kind::Choice)
+        choiceGroup(parent)->addAction(a);
     return a;
 }
 
@@ -183,30 +205,32 @@
             addArray(name, parent);
             return;
         }
-        // A Check entry gives a checkable action; a plain Item does not.
-        m_.byName[name] = newItem(parent, name, e.kind == Kind::Check, caption);
+        // Only Item, Check and Choice are left here, and newItem tells them apart.
+        m_.byName[name] = newItem(parent, name, e.kind, caption);
     }
 
     void addArray(const QString& name, QMenu* parent)
     {
         // Each array keeps its own index range: the COM ports, languages and clipboard options run
         // from 0, while mnuoptall and the memory pages run from 1, with slot 0 left null.
+        // One port and one language are in use at a time, so those two arrays are choices; the
+        // items of the other arrays are ticked independently of each other.
         if (name == u"mnuCom")
-            fill(m_.mnuCom, 0, kComPorts - 1, parent, name, true);
+            fill(m_.mnuCom, 0, kComPorts - 1, parent, name, Kind::Choice);
         else if (name == u"mnuMultSel")
-            fill(m_.mnuMultSel, 0, kLanguages - 1, parent, name, true);
+            fill(m_.mnuMultSel, 0, kLanguages - 1, parent, name, Kind::Choice);
         else if (name == u"mnuCopyClipBoardOptions")
-            fill(m_.mnuCopyClipBoardOptions, 0, kCopyOptions - 1, parent, name, true);
+            fill(m_.mnuCopyClipBoardOptions, 0, kCopyOptions - 1, parent, name, Kind::Check);
         else if (name == u"mnuoptall")
-            fill(m_.mnuoptall, 1, 2, parent, name, true);
+            fill(m_.mnuoptall, 1, 2, parent, name, Kind::Check);
         else if (name == u"mnuPanelMem") {
             // Panel pages cover 20 items each; for example, page 3 reads "41 - 60".
-            fill(m_.mnuPanelMem, 1, kPanelPages, parent, name, true);
+            fill(m_.mnuPanelMem, 1, kPanelPages, parent, name, Kind::Check);
             for (int i = 1; i <= kPanelPages; ++i)
                 m_.mnuPanelMem[i]->setText(pageRange((i - 1) * 20 + 1, i * 20, 2));
         } else if (name == u"mnuAlogMem") {
             // ALog pages cover 100 items each; for example, page 2 reads "101 - 200".
-            fill(m_.mnuAlogMem, 1, kALogPages, parent, name, true);
+            fill(m_.mnuAlogMem, 1, kALogPages, parent, name, Kind::Check);
             for (int i = 1; i <= kALogPages; ++i)
                 m_.mnuAlogMem[i]->setText(pageRange((i - 1) * 100 + 1, i * 100, 3));
         } else if (name == u"mnuAlogMem1") {
@@ -220,12 +244,12 @@
     }
 
     template <std::size_t N>
-    void fill(std::array<QAction*, N>& array, int first, int last, QMenu* parent, const QString& name, bool checkable)
+    void fill(std::array<QAction*, N>& array, int first, int last, QMenu* parent, const QString& name, Kind kind)
     {
         // Item names carry their index in parentheses; for example, index 5 of mnuCom is named
         // "mnuCom(5)".
         for (int i = first; i <= last; ++i)
-            array[static_cast<std::size_t>(i)] = newItem(parent, name + QStringLiteral("(%1)").arg(i), checkable);
+            array[static_cast<std::size_t>(i)] = newItem(parent, name + QStringLiteral("(%1)").arg(i), kind);
     }
 
     void addThousands(QMenu* parent)
@@ -247,7 +271,8 @@
                 // "2101 - 2200"; page 2 of group 1 reads "101 - 200".
                 const int last = group == 1 ? i * 100 : base + i * 100;
                 m_.thousandPages[static_cast<std::size_t>(group)][static_cast<std::size_t>(i)] =
-                    newItem(sub, pages + QStringLiteral("(%1)").arg(i), true, pageRange(first, last, group == 1 ? 3 : 1));
+                    newItem(sub, pages + QStringLiteral("(%1)").arg(i), Kind::Check,
+                            pageRange(first, last, group == 1 ? 3 : 1));
             }
         }
     }
